The BindJSON tests leave two parts of the binding contract unchecked. Neither record description contains a boolean field, so nothing shows that true and false arrive, or that a wrong type for a flag is reported. Bodies are also bound only into fresh structs, where a field that was left alone looks the same as one that was cleared. Cover flags in the outer and the inner record, including mistyped ones, and check that null and missing keys keep values set beforehand. Handlers that set defaults before binding would depend on this.

The binding header offers four kinds of field: Text, Texts, Nested and Bool. The descriptions here use the first three. Option holds two strings, Body holds a list, a string and the inner Option, and neither struct has a bool member. A fault in the Bool branch of the binder would therefore pass these tests unnoticed, whether it set the wrong value, wrote to the wrong address or accepted a string.

The second gap comes from the starting state. The header promises that null or a missing key leaves a field as it is, but the file comment says that each body goes into a fresh struct. In a fresh Body, Name is already empty, so a binder that cleared Name on null would give the same result as one that left it alone. The promise only becomes testable when the fields hold something before the call.

The two gaps belong together, because a flag shows the problem most clearly. A bool has only two values, and false is its natural starting value, so a missing flag and an explicit false look identical in a fresh struct. Only a flag that starts as true separates them. I therefore add Recursive to Body and Overwrite to Option, and use both for the plain flag cases and for the cases with values set beforehand. Both members need a false initializer, because a plain bool in a default-initialized local Body would be indeterminate, and reading it in a check would be undefined behaviour.

I could declare a separate small record just for flags, but extending the existing descriptions is better. One body can then carry a flag at both levels, and the inner flag also goes through the Nested path, where the binder has to locate the Option inside Body before it locates Overwrite. The existing bodies around the places I touch do not mention recursive or overwrite, so the two extra keys should not affect them. The kOption chain becomes too long for one line, so I lay it out with one call per line, as kBody already is.

Take the body {"recursive":true,"option":{"overwrite":true}}. With the present descriptions both keys are unknown, and the header says that unknown keys are ignored, so the body binds without setting anything. With the extended descriptions both members must become true. Likewise {"recursive":"true"} has no described field to conflict with today, whereas with the extended description it must produce an error. The flag table also includes a body with recursive set to true and then Recursive set to false. It expects false, because the later duplicate wins regardless of letter case.

For the starting values I build one filled Body and copy it for each case, so that no case inherits the result of another. An empty object, a body with null for all four outer keys, and an option whose three keys are all null must each leave the six values intact. The fourth case is {"recursive":false,"option":{"format":"tar"}}. Here Recursive must go from true to false and Format from zip to tar, while OutputDir stays /o and Overwrite stays true. This shows that an explicit false is not mistaken for an absent key, and that a partial inner object is filled in place instead of replacing the whole Option.

I leave two situations out of that table. One is the state of a record after a failed bind, because the header makes no promise about it and a test would freeze an accident. The other is a null element in a list that already has entries, because the header speaks only of fields and does not settle what such an element should become.

For mistyped flags, I add bodies to the general failure list, and I also check the message text for two of them. The messages follow the form "cannot unmarshal number into field" with the record and the described key, so a string for recursive should name Body.recursive, and a number sent as OVERWRITE should name Option.overwrite. I compare only the beginning of the message, up to and including that field name. The final word is probably bool, but neither the header nor the neighbouring expectations state how a flag's type is spelled, and I do not want to assert a guess. Comparing a substr of the message with the expected start, instead of searching for it, makes a failure print both texts.

The file comment needs a small correction as well. It lists texts, lists and an inner record, and it says that each body goes into a fresh struct. Flags join that list, and some structs now hold values before the call. What remains true, and is worth keeping in the comment, is that each body gets a struct of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how a JSON body is bound to plain structs through record descriptions, both the values
  * that arrive and the texts of the errors. The descriptions tie each key to a member and can be
- * nested, so one body exercises texts, lists and an inner record. A test binds each body into a
- * fresh struct, so nothing carries over between cases.
+ * nested, so one body exercises texts, lists, flags and an inner record. A test binds each body into
+ * a struct of its own, fresh or with values set beforehand, so nothing carries over between cases.
  */
 #include "http/binding.h"
 
@@ -13,20 +13,25 @@
 struct Option {
   std::string OutputDir;
   std::string Format;
+  bool Overwrite = false;
 };
 // The member shares its name with the type, so the type is written with a leading ::.
 struct Body {
   std::vector<std::string> Paths;
   std::string Name;
+  bool Recursive = false;
   ::Option Option;
 };
 
-const auto kOption =
-    http::Record<Option>("Option").Text("outputDir", &Option::OutputDir).Text("format", &Option::Format);
+const auto kOption = http::Record<Option>("Option")
+                         .Text("outputDir", &Option::OutputDir)
+                         .Text("format", &Option::Format)
+                         .Bool("overwrite", &Option::Overwrite);
 // Uses kOption while it is being built, so it has to be defined after it.
 const auto kBody = http::Record<Body>("Body")
                        .Texts("paths", &Body::Paths)
                        .Text("name", &Body::Name)
+                       .Bool("recursive", &Body::Recursive)
                        .Nested("option", &Body::Option, kOption);
 
 TEST(BindJSON, FillsFieldsByExactThenCaseInsensitiveKey) {
@@ -56,9 +61,54 @@
   }
 }
 
+TEST(BindJSON, SetsFlagsInOuterAndInnerRecord) {
+  // Flags follow the same key rules: letter case does not matter and the later of two keys wins.
+  struct Case {
+    std::string Json;
+    bool Recursive, Overwrite;
+  } cases[] = {
+      {R"({"recursive":true,"option":{"overwrite":true}})", true, true},
+      {R"({"RECURSIVE":true,"option":{"overwrite":false}})", true, false},
+      {R"({"recursive":true,"Recursive":false,"option":{"OverWrite":true}})", false, true},
+  };
+  for (const auto& c : cases) {
+    Body body;
+    EXPECT_FALSE(http::BindJSON(c.Json, kBody, body)) << c.Json;
+    EXPECT_EQ(body.Recursive, c.Recursive) << c.Json;
+    EXPECT_EQ(body.Option.Overwrite, c.Overwrite) << c.Json;
+  }
+}
+
+TEST(BindJSON, KeepsStartingValuesForNullAndMissingKeys) {
+  // In a fresh struct a field left alone looks like a cleared one, so here each field starts filled.
+  // The last body changes one field per record and must leave the others as they were.
+  const Body start{{"/a"}, "n", true, {"/o", "zip", true}};
+  struct Case {
+    std::string Json;
+    bool Recursive;
+    std::string Format;
+  } cases[] = {
+      {"{}", true, "zip"},
+      {R"({"paths":null,"name":null,"recursive":null,"option":null})", true, "zip"},
+      {R"({"option":{"outputDir":null,"format":null,"overwrite":null}})", true, "zip"},
+      {R"({"recursive":false,"option":{"format":"tar"}})", false, "tar"},
+  };
+  for (const auto& c : cases) {
+    Body body = start;
+    EXPECT_FALSE(http::BindJSON(c.Json, kBody, body)) << c.Json;
+    EXPECT_EQ(body.Paths, start.Paths) << c.Json;
+    EXPECT_EQ(body.Name, start.Name) << c.Json;
+    EXPECT_EQ(body.Recursive, c.Recursive) << c.Json;
+    EXPECT_EQ(body.Option.OutputDir, start.Option.OutputDir) << c.Json;
+    EXPECT_EQ(body.Option.Format, c.Format) << c.Json;
+    EXPECT_TRUE(body.Option.Overwrite) << c.Json;
+  }
+}
+
 TEST(BindJSON, FailsOnEmptyMalformedAndMistypedBodies) {
   for (std::string json :
        {"", "   ", "{", "{\"paths\":", "nope", "[]", "\"text\"", "5", R"({"paths":"/a"})", R"({"paths":[1]})",
+        R"({"recursive":"true"})", R"({"recursive":0})", R"({"option":{"overwrite":[]}})",
         R"({"name":5})", R"({"name":true})", R"({"option":[]})", R"({"option":{"format":1}})"}) {
     Body body;
     util::Error err = http::BindJSON(json, kBody, body);
@@ -82,6 +132,15 @@
     Body body;
     EXPECT_EQ(http::BindJSON(json, kBody, body).Message(), message) << json;
   }
+  // A flag takes neither a text nor a number; the message starts like the ones above.
+  const std::pair<std::string, std::string> flags[] = {
+      {R"({"recursive":"true"})", "json: cannot unmarshal string into field Body.recursive "},
+      {R"({"option":{"OVERWRITE":1}})", "json: cannot unmarshal number into field Option.overwrite "},
+  };
+  for (const auto& [json, start] : flags) {
+    Body body;
+    EXPECT_EQ(http::BindJSON(json, kBody, body).Message().substr(0, start.size()), start) << json;
+  }
 }
 
 }  // namespace
